The master directory tests check too little of what a level holds. After a PWAD replaces a level, they compare only which file each lump comes from, so a lump with the right file but the wrong data passes. After a damaged PWAD is refused, they compare only the number of entries. Closing and reopening WAD files, and reading the remembered PWADs again when one of them is gone, need cases too. I want these tests to check whole levels by name, order, file and data, including when an IWAD written by BUILD is opened again.

The weakest check is the one for the replaced level E1M2. It finds the marker with `FindMasterIndex`, then walks `kLevelLumpCount` entries and compares only `file` with the row `r` of the PWAD. A directory entry also has an offset, a size and a name, and this loop looks at none of them.

The test data makes that worse. The PWAD is built with `.level("E1M2")`, which makes a level whose lumps are empty, so a check of the data would have little to compare. The IWAD side is better off, because the check of `THINGS` expects the text `E1M1/THINGS/iwad`, which tells exactly where the lump came from. The PWAD's level should carry the same kind of text.

Take a concrete fault. Suppose laying the PWAD over the IWAD set `file` to `r` for the `THINGS` entry of E1M2 but kept the offset and size of the IWAD's lump. With `k` equal to 1 the present loop compares `r` with `r` and passes. If the PWAD's lump holds `E1M2/THINGS/p` and the test reads the entry's data, the bytes found at the wrong place differ from that text and the test fails.

The refusal of a damaged PWAD has a similar gap. The test takes the number of master entries before and after `ReadPwad` and expects them to be equal. A partial overlay that replaced entries in place before the refusal would leave that number unchanged. With E1M1 in the IWAD, an entry that wrongly pointed to another row would pass today, whereas a check that the whole level still comes from row 0 with the origin `iwad` would catch it.

I therefore want one fixture helper, `ExpectLevel`, that takes a level name, a row and an origin. It finds the marker and checks that eleven entries fit in the directory from there. For each entry it then compares the name, the row and the data. The marker must be empty, and every other lump must hold the level, lump and origin joined by slashes, which is what `AddLevel` writes.

I considered widening the existing loop in place instead. That would serve one test, but the same question arises after a refusal, after a reopen, after a reload and after a build. Five copies of the loop would drift apart, while a helper states the meaning of an intact level once. A `SCOPED_TRACE` with the level and the origin keeps a failure readable when several levels are checked in a row.

The helper calls `MakeRowReady` before it reads anything. That function reopens the row's file when it is closed and returns its stream, so the helper also works after files have been closed. It copies each entry before reading, so it does not depend on a reference into the directory. The bounds are asserted rather than expected, because going on after a missing marker would index outside the vector.

In the first test, the PWAD then uses `AddLevel` with the origin `p`, and the file-only loop becomes two calls: E1M1 from row 0 with `iwad`, and E1M2 from row `r` with `p`. The row comparison of the old loop survives inside the helper. The level E4M1, which the IWAD lacks, gets the origin `new` and the same full check. The check that its tenth lump is `BLOCKMAP` stays, since it pins a literal name.

The order in which PWADs are laid over each other deserves its own case. With E1M1 and E1M2 in one PWAD and E1M2 again in a second, the first must give E1M1, the second E1M2, and the IWAD must keep E1M3. A third file holding just `THINGS` should replace the first entry of that name, directly after the E1M1 marker, without changing the number of entries. The other two levels must come out whole afterwards.

Closing files is a separate promise of the master directory: `CloseWads` keeps the names and directories, and a file reopens when one of its entries is wanted. The new case closes the PWADs first and then every file. Each time it expects the PWAD's row to be `RowState::Closed`, the number of entries to be the same, both levels to read correctly, and the row to be open again. For `WadRows::All` it also expects row 0 to be closed.

The reload case follows what happens when everything is forgotten and read again. `CloseAndForgetAll` must leave no entries and no levels but keep the remembered names. I then delete the second of three PWADs, open the IWAD again and pass the old names to `LoadPwadList`. The missing file must leave no row in the list, and the third PWAD must still be read.

The choice of levels matters there. The first two PWADs both hold E1M2, so before the reload that level has the origin `b`, and after it the origin must be `a`, neither `b` nor `iwad`. For the reloaded files I take the row from the level's marker instead of fixing a number. The contract speaks of the list's rows, and how the open-file table numbers its rows after a missing file is not something this test needs to settle.

For BUILD, the present checks parse `OUT.WAD` with the test kit and compare its type and lumps. That shows the file is well formed by the kit's reading, but not that the program accepts its own output as an IWAD. Resetting the master directory, opening `OUT.WAD` and checking E1M1 as `iwad` and E1M2 as `pwad` closes that loop. It has to come after the count of files in the directory, so that this count still describes the build alone.

I leave the conversion between the two level naming styles as it is. A converted level holds data written under its old name, so the helper would need a second name for that one test, and the check there is about names. The damaged-file case also gains a read of the `OK` entry, so that the file read into the freed row is shown to be usable and not merely numbered 1. These are additions to test code alone, and the behaviour they expect is what the headers' contracts and the existing checks already state.

@@ -76,6 +76,23 @@
             s += EntryNameText(master.table[row].dir[i].name) + " ";
         return s;
     }
+    // Checks a level that AddLevel wrote, as the master directory holds it:
+    // the marker and the ten lumps in order, all from the row given, each
+    // with the data written under that origin.
+    void ExpectLevel(const std::string& level, int row, const std::string& origin) {
+        SCOPED_TRACE(level + " from " + origin);
+        int marker = FindMasterIndex(level.c_str());
+        ASSERT_GE(marker, 0);
+        ASSERT_LE(size_t(marker + kLevelLumpCount), MasterDirectory().size());
+        ASSERT_NE(MakeRowReady(row), nullptr);   // a closed file reopens
+        for (int k = 0; k < kLevelLumpCount; ++k) {
+            const WadDirEntry entry = MasterDirectory()[size_t(marker + k)];
+            const std::string name = k == 0 ? level : testkit::kLevelLumps[k - 1];
+            EXPECT_EQ(EntryNameText(entry.name), name);
+            EXPECT_EQ(entry.file, row) << name;
+            EXPECT_EQ(ReadEntryData(entry), k == 0 ? Bytes() : Text(level + "/" + name + "/" + origin)) << name;
+        }
+    }
     testkit::WadContents Wad(const std::string& file) { return testkit::ReadWad(dir.file(file)); }
     static std::vector<testkit::WadLump> Lumps(const WadBuilder& b) { return testkit::ParseWad(b.bytes()).lumps; }
 };
@@ -86,7 +103,7 @@
     MakeIwad({"E1M1", "E1M2"});
     size_t before = MasterDirectory().size();
     WadBuilder p;
-    int r = Read("p.wad", p.lump("PLAYPAL", Bytes(768, 2)).lump("NEWTEX", "abc").level("E1M2"));
+    int r = Read("p.wad", AddLevel(p.lump("PLAYPAL", Bytes(768, 2)).lump("NEWTEX", "abc"), "E1M2", "p"));
     ASSERT_GT(r, 0);
     EXPECT_TRUE(Contains(console.output(), " 1 Entries added, 1 Entries replaced"));
     EXPECT_EQ(MasterDirectory().size(), before + 1);
@@ -95,17 +112,89 @@
     // Every lump of E1M2 comes from the PWAD; those of E1M1 stay.
     EXPECT_EQ(master.levelList[0].file, 0);
     EXPECT_EQ(master.levelList[1].file, r);
-    int marker = FindMasterIndex("E1M2");
-    ASSERT_GE(marker, 0);
-    for (int k = 0; k < kLevelLumpCount; ++k)
-        EXPECT_EQ(MasterDirectory()[size_t(marker + k)].file, r) << k;
+    ExpectLevel("E1M1", 0, "iwad");
+    ExpectLevel("E1M2", r, "p");
     EXPECT_EQ(ReadEntryData(Entry("THINGS")), Text("E1M1/THINGS/iwad"));
     // Lumps out of order are matched by name; a level the IWAD lacks is added whole.
     int bad = Read("bad.wad", WadBuilder().lump("E1M1").lump("LINEDEFS", "L").lump("THINGS", "T"));
     EXPECT_TRUE(Contains(console.output(), "THINGS entry sequence ?, press a key"));
     EXPECT_EQ(std::make_pair(Entry("LINEDEFS").file, Entry("THINGS").file), std::make_pair(int16_t(bad), int16_t(bad)));
-    ASSERT_GT(Read("new.wad", WadBuilder().level("E4M1")), 0);
+    WadBuilder added;
+    int last = Read("new.wad", AddLevel(added, "E4M1", "new"));
+    ASSERT_GT(last, 0);
+    ExpectLevel("E4M1", last, "new");
     EXPECT_TRUE(SameEntryName((&Entry("E4M1") + 10)->name, "BLOCKMAP"));
+}
+
+// Of two PWADs with the same level the later one gives it; a single lump read
+// after them replaces its first namesake and leaves the other levels whole.
+TEST_F(MasterTest, TheLaterPwadGivesALevelAndASingleLumpReplacesOneEntry) {
+    MakeIwad({"E1M1", "E1M2", "E1M3"});
+    WadBuilder a, b;
+    AddLevel(a, "E1M1", "a");
+    int first = Read("a.wad", AddLevel(a, "E1M2", "a"));
+    int second = Read("b.wad", AddLevel(b, "E1M2", "b"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ExpectLevel("E1M1", first, "a");
+    ExpectLevel("E1M2", second, "b");
+    ExpectLevel("E1M3", 0, "iwad");
+    size_t entries = MasterDirectory().size();
+    int third = Read("things.wad", WadBuilder().lump("THINGS", "better things"));
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(MasterDirectory().size(), entries);
+    EXPECT_EQ(FindMasterIndex("THINGS"), FindMasterIndex("E1M1") + 1);
+    EXPECT_EQ(Entry("THINGS").file, third);
+    EXPECT_EQ(ReadEntryData(Entry("THINGS")), Text("better things"));
+    ExpectLevel("E1M2", second, "b");
+    ExpectLevel("E1M3", 0, "iwad");
+}
+
+// A closed file keeps its directory and reopens when its data is wanted.
+TEST_F(MasterTest, ClosedFilesReopenForTheirEntries) {
+    MakeIwad({"E1M1", "E1M2"});
+    WadBuilder p;
+    int r = Read("p.wad", AddLevel(p, "E1M2", "p"));
+    ASSERT_GT(r, 0);
+    size_t entries = MasterDirectory().size();
+    for (WadRows rows : {WadRows::Pwads, WadRows::All}) {
+        CloseWads(rows);
+        EXPECT_TRUE(master.table[r].state == RowState::Closed);
+        if (rows == WadRows::All)
+            EXPECT_TRUE(master.table[0].state == RowState::Closed);
+        EXPECT_EQ(MasterDirectory().size(), entries);
+        ExpectLevel("E1M1", 0, "iwad");
+        ExpectLevel("E1M2", r, "p");
+        EXPECT_TRUE(master.table[r].state == RowState::Open);
+    }
+}
+
+// Every file is forgotten, then the IWAD and the remembered PWADs are read
+// again. A PWAD that is gone leaves no row, and the level it gave comes from
+// the PWAD before it.
+TEST_F(MasterTest, RememberedPwadsAreReadAgainWithoutTheOneThatIsGone) {
+    MakeIwad({"E1M1", "E1M2", "E1M3"});
+    WadBuilder a, b, c;
+    ASSERT_GT(Read("a.wad", AddLevel(a, "E1M2", "a")), 0);
+    ASSERT_GT(Read("b.wad", AddLevel(b, "E1M2", "b")), 0);
+    ASSERT_GT(Read("c.wad", AddLevel(c, "E1M3", "c")), 0);
+    ExpectLevel("E1M2", Entry("E1M2").file, "b");
+    const std::vector<std::string> names = RememberedPwads();
+    EXPECT_EQ(names, (std::vector<std::string>{dir.file("a.wad"), dir.file("b.wad"), dir.file("c.wad")}));
+
+    CloseAndForgetAll();
+    EXPECT_TRUE(MasterDirectory().empty());
+    EXPECT_TRUE(master.levelList.empty());
+    EXPECT_EQ(RememberedPwads(), names);
+
+    std::filesystem::remove(dir.file("b.wad"));
+    OpenIwadAt(dir.file("base.wad"));
+    ExpectLevel("E1M2", 0, "iwad");
+    LoadPwadList(names);
+    EXPECT_EQ(RememberedPwads(), (std::vector<std::string>{dir.file("a.wad"), dir.file("c.wad")}));
+    ExpectLevel("E1M1", 0, "iwad");
+    ExpectLevel("E1M2", Entry("E1M2").file, "a");
+    ExpectLevel("E1M3", Entry("E1M3").file, "c");
 }
 
 TEST_F(MasterTest, TheIwadDecidesTheNamingStyleAndLevelNamesAreConvertedToIt) {
@@ -186,8 +275,10 @@
             EXPECT_TRUE(Contains(console.output(), damaged + c.why + "; it is not read, press a key"))
                 << console.output();
             EXPECT_EQ(MasterDirectory().size(), entries);
+            ExpectLevel("E1M1", 0, "iwad");
             // No row is kept for it: the next file is read into the first.
             EXPECT_EQ(Read("ok.wad", WadBuilder().lump("OK", "1")), 1);
+            EXPECT_EQ(ReadEntryData(Entry("OK")), Text("1"));
         }
     }
 }
@@ -318,6 +409,11 @@
     EXPECT_EQ(Wad("OUT.WAD").type, "IWAD");
     EXPECT_EQ(Wad("OUT.WAD").lumps, Lumps(expected));
     EXPECT_EQ(Files(dir.path()), 3);   // base.wad, p.wad, OUT.WAD
+    // The new file opens as an IWAD that holds both levels itself.
+    ResetMaster();
+    OpenIwadAt(dir.file("OUT.WAD"));
+    ExpectLevel("E1M1", 0, "iwad");
+    ExpectLevel("E1M2", 0, "pwad");
 }
 
 // The file the build would replace is kept whole, and the reason is told.
